The append-fault tests never check the page count that the append open hands back. The AppendOne helper receives that count and throws it away, so an open that counted the root's kids instead of the pages would go unnoticed if the finished file came out right. AppendOne should let a test ask for the reported count. It should be checked for a nested tree, an empty tree, a fast-route file and repeated appends to one file. An open refused as too large should also be shown to leave the caller's count alone.

AppendOne passes the address of a local count to PellucidAppendWriteOpen, looks only at the route that comes back, and never reads count again. Its callers learn the route, or -1 or -2 for a failed page write or close, but not how many pages the open believed the file had. That number is part of the library's contract: the open stores the pages of the page tree in its output argument, and sets it on success only. A caller relies on it to choose a valid insertion position.

The gap matters most in the nested-tree test. After each append it checks that the finished file has 6 pages, which says something about the update that was written, but nothing about what the open reported. An open that counted the root's kids and reported, say, 2 for a file of 5 pages would still pass, provided the update itself walked the tree correctly. The reported count and the written tree are separate results, so they need separate checks.

I will give AppendOne a third parameter, an int32_t pointer named before that defaults to nullptr. Calls that pass only a path and a position keep compiling and get the same return values. The alternative is to return a struct holding route and count, but then every existing comparison against PELLUCID_APPEND_FIRMWARE or -2 would have to unpack it, for the sake of a few tests that want the extra value. Opening the file separately just to read the count is worse, because an open append has to be closed again, and a close with no new page is reported as an error.

The starting value of the local count has to change too. It is 0 today, which is harmless while nobody reads it. Once a test can read it, 0 is also the right answer for an empty tree, so an open that succeeded without storing anything would look correct. Starting at -1 removes that ambiguity, since no document has -1 pages. I copy the value to before only after the route check, so a failed open leaves the caller's variable as it was, and a failed page write or close still delivers the count.

For the nested fixture, the loop inserts one page and then expects 6, so the open must report 5 at each position tried. Today AppendOne(pdf, 0) answers PELLUCID_APPEND_FIRMWARE and the 5 is lost; with the new argument the route is the same and before holds 5. The call at position 6 is a useful second case. It answers -2 because the close refuses a position past the end, and the reported 5 now shows next to it why 6 is out of range.

The fixture's shape is not spelled out in the test, so I also want a small document whose numbers can be checked by eye. Its root, object 3, has two kids: object 2, a node holding pages 4 and 5, and page 6. Counting the root's kids gives 2 and counting pages gives 3, so the two readings cannot be confused. Because Pages is object 3, while the library's own layout puts it at object 2, every open should take the general route, which the test asserts.

That new test appends three times to the same file, at position 1. Before each append it asks PellucidGetPageCount, then compares the count from the open: both must give 3, then 4, then 5, and the finished file must have one page more each time. This ties the two public ways of counting together and shows that the open reads the updated tree, not the first revision. I use ASSERT_EQ on the append itself, because once one append fails the later expected counts mean nothing.

Two existing tests cover ends of the range that the nested cases miss. The file without a final line end is the one that takes PELLUCID_APPEND_FAST, and its open should report 5. The empty tree, with /Kids [] and /Count 0, should report 0. With before starting at -1 in the test and count starting at -1 in the helper, that 0 can only have come from the library.

The file beyond 4 GiB covers the other half of the contract. The test calls PellucidAppendWriteOpen directly and expects PELLUCID_E_TOO_LARGE, but never looks at opened afterwards. I start opened at -1 and check that it is still -1 after the refusal. Keeping 0 as the start would miss an open that clears its output before failing, whereas -1 catches both a cleared value and a real count written too early.

Nothing in the library has to change, and none of the checks there today is weakened. The expected numbers come from the documents themselves or from the final page counts, less the one page that was added. The one thing to watch is reading before after an open that failed: the helper leaves it alone by design, so each test sets it to -1 first, and a failure then prints a value that is clearly not a page count.

@@ -27,10 +27,13 @@
 }
 
 // One page appended at position on the route the open names; the route.
-int32_t AppendOne(const std::string& pdf, int32_t position) {
-    int32_t count = 0;
+// *before, when asked for, receives the page count the open reported; an
+// open that fails leaves it as it was.
+int32_t AppendOne(const std::string& pdf, int32_t position, int32_t* before = nullptr) {
+    int32_t count = -1;  // no page count: shows an open that stores none
     const int32_t route = PellucidAppendWriteOpen(pdf.c_str(), &count);
     if (route != PELLUCID_APPEND_FAST && route != PELLUCID_APPEND_FIRMWARE) return route;
+    if (before != nullptr) *before = count;
     const std::string image = Fixture("rgb.jpg");
     const bool fast = route == PELLUCID_APPEND_FAST;
     if ((fast ? PellucidFileAppendWrite(image.c_str(), &kPage)
@@ -97,7 +100,9 @@
     for (int32_t position : {-1, 0, 1, 2, 3, 4, 5}) {
         const std::string pdf = ScratchPath("nested-" + std::to_string(position) + ".pdf");
         WriteFile(pdf, ReadFile(PELLUCID_FIXTURES "/reader/nested.pdf"));
-        ASSERT_EQ(AppendOne(pdf, position), PELLUCID_APPEND_FIRMWARE) << position;
+        int32_t before = -1;
+        ASSERT_EQ(AppendOne(pdf, position, &before), PELLUCID_APPEND_FIRMWARE) << position;
+        EXPECT_EQ(before, 5) << position;
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << position << "\n" << report;
         EXPECT_EQ(PdfInfo(pdf)["Pages"], "6") << position;
@@ -112,7 +117,36 @@
     }
     const std::string pdf = ScratchPath("nested-7.pdf");
     WriteFile(pdf, ReadFile(PELLUCID_FIXTURES "/reader/nested.pdf"));
-    EXPECT_EQ(AppendOne(pdf, 6), -2);  // past the end: refused at the close
+    int32_t before = -1;
+    EXPECT_EQ(AppendOne(pdf, 6, &before), -2);  // past the end: refused at the close
+    EXPECT_EQ(before, 5);
+}
+
+// The open reports the pages of the tree, not the kids of its root: here
+// two kids hold three pages. It agrees with the count query, and each
+// append raises both by one.
+TEST(AppendFaults, TheOpenReportsThePagesOfTheTree) {
+    const std::string pdf = ScratchPath("count.pdf");
+    WriteFile(pdf, BuildPdf({{{{1, "<< /Type /Catalog /Pages 3 0 R >>"},
+                               {2, "<< /Type /Pages /Parent 3 0 R /Kids [4 0 R 5 0 R] /Count 2 >>"},
+                               {3, "<< /Type /Pages /Kids [2 0 R 6 0 R] /Count 3 >>"},
+                               {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>"},
+                               {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>"},
+                               {6, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 72 72] >>"}},
+                              "<< /Size 7 /Root 1 0 R >>"}}));
+    const std::u16string wide = Wide(pdf);
+    for (int32_t pages : {3, 4, 5}) {
+        int32_t queried = -1;
+        EXPECT_EQ(PellucidGetPageCount(reinterpret_cast<const PellucidWChar*>(wide.c_str()), &queried),
+                  PELLUCID_APPEND_FIRMWARE) << pages;
+        EXPECT_EQ(queried, pages);
+        int32_t before = -1;
+        ASSERT_EQ(AppendOne(pdf, 1, &before), PELLUCID_APPEND_FIRMWARE) << pages;
+        EXPECT_EQ(before, pages);
+        std::string report;
+        EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << pages << "\n" << report;
+        EXPECT_EQ(PdfInfo(pdf)["Pages"], std::to_string(pages + 1)) << pages;
+    }
 }
 
 // A file of the library's layout whose last line has no line end: the
@@ -123,7 +157,9 @@
     text.resize(text.size() - 2);
     const std::string pdf = ScratchPath("no-eol.pdf");
     WriteFile(pdf, text);
-    EXPECT_EQ(AppendOne(pdf, -1), PELLUCID_APPEND_FAST);
+    int32_t before = -1;
+    EXPECT_EQ(AppendOne(pdf, -1, &before), PELLUCID_APPEND_FAST);
+    EXPECT_EQ(before, 5);
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << report;
     EXPECT_EQ(report.find("WARNING: " + pdf + ": file is damaged"), std::string::npos) << report;
@@ -166,8 +202,9 @@
     EXPECT_EQ(PellucidGetPageOrderReadOnly(reinterpret_cast<const PellucidWChar*>(wide.c_str()), 1, out),
               PELLUCID_APPEND_FIRMWARE);
     EXPECT_EQ(out[0], 0);
-    int32_t opened = 0;
+    int32_t opened = -1;
     EXPECT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &opened), PELLUCID_E_TOO_LARGE);
+    EXPECT_EQ(opened, -1);  // the count is set on success only
     std::remove(pdf.c_str());
 }
 
@@ -215,7 +252,9 @@
     WriteFile(pdf, BuildPdf({{{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                {2, "<< /Type /Pages /Kids [] /Count 0 /MediaBox [0 0 100 100] /Rotate 270 >>"}},
                               "<< /Size 3 /Root 1 0 R >>"}}));
-    EXPECT_EQ(AppendOne(pdf, 0), PELLUCID_APPEND_FIRMWARE);
+    int32_t before = -1;
+    EXPECT_EQ(AppendOne(pdf, 0, &before), PELLUCID_APPEND_FIRMWARE);
+    EXPECT_EQ(before, 0);
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(pdf, &report)) << report;
     std::map<std::string, std::string> info = PdfInfo(pdf);
